The gamepad is only partly covered by the shell's unit tests. The seam record has lines for the pad, but its test never reads one. `padDown` and `padAxis` have no check, nor has the order in which `nextKey` serves waiting keys and pad presses. The pad's keys in settings.ini need checks of their own for good values, bad values and the ends of each range. Please extend the tests to cover these points, including left, right, up and down on both stick and d-pad, so that a regression in pad play or pad menus shows up here.

The clearest gap is in the seam record test. It drives `clearScreen`, `present`, the pointer and `mouseMickeys`, stops the log, and compares the whole event string, which ends at `mickeys 250 0;`. At no point does it call `seam.readPad`. Yet `shell/seam_log.h` specifies two more kinds of line, `pad T B A0 ... A7` and `pad T gone`, and the end-to-end tests are meant to read that file. If the wrapper forgot `readPad`, or wrote a line on every poll, this test would still pass.

The gamepad's own functions are in a similar position. The last check in the namespace looks at `padWentAway` and `padPresent` once the pad has gone. `padDown`, which play relies on for firing, and `padAxis`, which probably feeds the steering, need checks of their own. So does the promise in `shell/pad.h` that `nextKey` takes the key buffer first and passes over presses that stand for nothing on the current screen.

The third part is settings.ini. The `Settings` struct holds a stick sensitivity and six button numbers, and each one has a key. I want those keys read directly, with the resulting fields compared one by one. A round trip through the writer would only show that reader and writer agree with each other.

I keep all of this in the present test file rather than starting a separate one for the pad. The recording seam, `advanceTicks` and `keyCode` are already within reach through the fixture header, and the settings and seam record tests live here. The opening comment names the pieces under test without mentioning the gamepad, so I extend it.

For the seam record I extend the existing test instead of writing a second one. Its string comparison already pins order and repetition, and the pad events belong in the same sequence. The first `readPad` happens while `padThere` is still false. It must write nothing, because the header defines the `gone` line as following a pad that was there. Then the pad appears with `PAD_A` and `PAD_X` held and the d-pad pushed fully up.

The values can be worked out by hand. `PAD_A` is button 0 and `PAD_X` is button 2, so the button field is 1 + 4 = 5. `PAD_DPAD_Y` is axis 7, the last of the eight, so the line reads `pad 5 0 0 0 0 0 0 0 -128` once its time is removed. Reading the same state again adds nothing. Letting everything go gives a `pad` line of nine zeros, and two reads after the pad has left give a single `pad gone`. Today the expected string stops after the mickeys; with these reads it continues with exactly those three events. The header does not state the base of the button field, but 5 is the same digit in decimal and hexadecimal, so the check does not depend on that.

For the settings I use one table of texts and one loop over `settingKeys()`. The table holds the cases where I know the answer: a file that names no pad key, a file that sets all seven, a file of mostly bad values, and a file with a miscased key, a comment and a repeated key. Each row gives the sensitivity, the six buttons in a fixed order and the number of notes. The second text mixes `PadFire 5 PadNextWeapon=-1` on one line and has a carriage return in it, since the reader promises to accept both.

The third text shows what a bad value should cost. `PadSensitivity nan`, `PadFire two`, `PadPause 7.5` and a bare `PadEndGame` each give one note, so four in all, and the fields stay at 1, 0, 7 and 6. The good pair after them, `PadNextWeapon 5`, must still be taken. That matches the contract in `shell/settings.h`: a pair that cannot be used leaves its setting as it was, and the reading goes on.

The range ends are different, because I do not want to copy limits into the test that the key table already owns. `SettingKey` carries `low` and `high`, so the loop reads both ends and expects no note, then tries one below and one above and expects one note with the default kept. If a future pad has more buttons and the table's limit moves, the test follows it. The loop picks the keys whose names start with `Pad` and finally checks that there are seven, so that a renamed prefix cannot turn it into a test of nothing.

For `nextKey` I queue four taps, X, B, Y and Start, and then put one letter in the key buffer. Under `menuPadKeys`, X and Y stand for nothing, B is Escape and Start is Enter. The expected scan codes are therefore `KEY_A`, `KEY_ESC`, `KEY_ENTER`, and then the loop ends on 0. The letter comes first even though it arrives last, and X does not make the function answer 0 early. A second round puts a tap and a key in place and calls `forgetPresses`, after which nothing may be left. I compare scan codes for the buttons because the header names the keys, not the character half of their values.

Directions get a small table of axis, position and scan code: both ends of both stick axes and both d-pad axes, plus two pushes of 50 that stay short of half way. Each push is followed by a second `nextKey` that must answer 0, which shows that one push counts once when no time passes. The axis then returns to 0, so the next row is a new push. I read the pad once while it is centred before starting, so the first row does not depend on how a direction already held when the pad appears is treated.

`padDown` has two meanings to separate: held now, or pressed since the last look. A tap of A that is over before the look must answer true once and then false. B held must answer true twice, and false after it is let go. The number -1 stands for no button and must never be down. For `padAxis`, -70 on the stick comes back as -70 while the pad is there and as 0 once it has gone. I stop short of a button held while the pad disappears, since the header does not say what should happen there.

The same test follows the pad away and back. The going is told once, and the return makes `padPresent` true with no going left to tell. It ends with `resetPad`: a pad that has been forgotten and is then absent has not gone away, so `padWentAway` must be false. `ScopedTestSeam` probably relies on this to keep one test's pad out of the next.

All of the seam record and pad function tests run under the virtual clock and the recording seam, so none needs a real device or real time. A short helper presses and releases a button with a `pollPad` after each, because `pollPad` only knows what it sees at a read. No library code has to change: the expectations come from the headers' stated behaviour. If one of them fails, I should compare the implementation with its header before touching the number.

@@ -1,5 +1,6 @@
 // The shell's pieces: the settings reader, the timer callback, the datafile
-// walk and check, and the seam record that the end-to-end tests read.
+// walk and check, the seam record that the end-to-end tests read, and the
+// gamepad.
 #include "shell/datafile_walk.h"
 #include "shell/graphics.h"
 #include "shell/log.h"
@@ -59,6 +60,50 @@
     Settings s;
     EXPECT_EQ(std::vector<std::string>{"settings.ini line 3: Windowed 2 ignored: the value must be 0 or 1."},
               readSettings(in, s));
+}
+
+// The gamepad's keys read as the others do: a bad pair keeps its setting
+// and costs no other pair its read.
+TEST(Settings, PadKeys)
+{
+    // Buttons: fire, next weapon, its second button, fire special, pause, end game.
+    const struct { const char* text; float sensitivity; std::vector<int> buttons; size_t notes; } cases[] = {
+        {"Sound 0", 1.0f, {0, 1, 3, 2, 7, 6}, 0},
+        {"PadSensitivity -0.5\nPadFire 5 PadNextWeapon=-1\nPadNextWeapon2 0\nPadFireSpecial 4\r\nPadPause 6\nPadEndGame 7",
+         -0.5f, {5, -1, 0, 4, 6, 7}, 0},
+        {"PadSensitivity nan\nPadFire two\nPadPause 7.5\nPadEndGame\nPadNextWeapon 5", 1.0f, {0, 5, 3, 2, 7, 6}, 4},
+        {"padFire 1\nPadFire 5 # first\nPadFire 4\nPadSensitivity 0.5 ;slow", 0.5f, {4, 1, 3, 2, 7, 6}, 1},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        Settings s;
+        EXPECT_EQ(c.notes, readSettings(in, s).size()) << c.text;
+        EXPECT_EQ(c.sensitivity, s.padSensitivity) << c.text;
+        EXPECT_EQ(c.buttons, (std::vector<int>{s.padFire, s.padNextWeapon, s.padNextWeapon2, s.padFireSpecial,
+                                               s.padPause, s.padEndGame})) << c.text;
+    }
+}
+
+// Each of the gamepad's keys takes both ends of its range, and nothing past them.
+TEST(Settings, PadKeysAtTheirLimits)
+{
+    int padKeys = 0;
+    for (const SettingKey& key : settingKeys()) {
+        if (std::string(key.name).rfind("Pad", 0) != 0)
+            continue;
+        ++padKeys;
+        const auto valueIn = [&key](const Settings& s) { return key.whole ? double(s.*key.whole) : double(s.*key.real); };
+        const std::pair<double, bool> values[] = {
+            {key.low, true}, {key.high, true}, {key.low - 1, false}, {key.high + 1, false}};
+        for (const auto& [value, taken] : values) {
+            std::stringstream text;
+            text << key.name << ' ' << value;
+            Settings s;
+            EXPECT_EQ(taken ? 0u : 1u, readSettings(text, s).size()) << key.name << " " << value;
+            EXPECT_EQ(taken ? value : valueIn(Settings()), valueIn(s)) << key.name << " " << value;
+        }
+    }
+    EXPECT_EQ(7, padKeys);
 }
 
 // The sample file the game ships names every key, and each is taken.
@@ -337,7 +382,8 @@
 }
 
 // Input taken and pictures shown, in order, each new one (a pointer that
-// moved, a new picture) once, with the wall-clock time.
+// moved, a pad that changed or went, a new picture) once, with the
+// wall-clock time.
 TEST(SeamLog, RecordsWhatTheGameReadAndEachNewPicture)
 {
     ScopedTestSeam scope;
@@ -349,13 +395,20 @@
     testSeam.pointerX = 30, testSeam.pointerY = 40;
     seam.mouseX(), seam.mouseY(), seam.mouseX(), seam.mouseY(), testSeam.pointerY = 41;
     seam.mouseX(), seam.mouseY(), testSeam.mickeyX = 250;
-    seam.mouseMickeys(&mx, &my), seam.mouseMickeys(&mx, &my), stopSeamLog(), seam.mouseY();
+    seam.mouseMickeys(&mx, &my), seam.mouseMickeys(&mx, &my);
+    PadState read = {};
+    seam.readPad(&read), testSeam.padThere = true; // none there yet: nothing to record
+    testSeam.pad.buttons[PAD_A] = testSeam.pad.buttons[PAD_X] = true, testSeam.pad.axes[PAD_DPAD_Y] = -128;
+    seam.readPad(&read), seam.readPad(&read), testSeam.pad = PadState();
+    seam.readPad(&read), testSeam.padThere = false;
+    seam.readPad(&read), seam.readPad(&read), stopSeamLog(), seam.mouseY();
     destroy_bitmap(logo);
     std::ifstream in(path);
     std::string events;
     for (std::string line; std::getline(in, line);) // each line's time taken out
         events += std::regex_replace(line, std::regex("^([a-z]+) [0-9]{10}\\.[0-9]{6}"), "$1") + ";";
-    EXPECT_EQ("clear;present 220 190 200 100;point 30 40;point 30 41;steer;mickeys 250 0;", events);
+    EXPECT_EQ("clear;present 220 190 200 100;point 30 40;point 30 41;steer;mickeys 250 0;"
+              "pad 5 0 0 0 0 0 0 0 -128;pad 0 0 0 0 0 0 0 0 0;pad gone;", events);
     std::remove(path.c_str());
 }
 
@@ -402,4 +455,70 @@
     EXPECT_FALSE(padWentAway() || padPresent());
 }
 
+// A button pressed and let go, each seen by a read of the pad.
+void tapPad(int button)
+{
+    testSeam.pad.buttons[button] = true, pollPad();
+    testSeam.pad.buttons[button] = false, pollPad();
+}
+
+// The key buffer goes before the pad's presses; those that stand for
+// nothing in the menus (X and Y) are passed over; forgotten, none is left.
+TEST(Pad, KeysFirstThenPressesInTurn)
+{
+    ScopedTestSeam scope;
+    testSeam.padThere = true;
+    tapPad(PAD_X), tapPad(PAD_B), tapPad(PAD_Y), tapPad(PAD_START);
+    testSeam.keyBuffer.push_back(keyCode(KEY_A, 'a'));
+    std::vector<int> taken;
+    for (int k; (k = nextKey(menuPadKeys)) != 0;)
+        taken.push_back(k >> 8);
+    EXPECT_EQ((std::vector<int>{KEY_A, KEY_ESC, KEY_ENTER}), taken);
+    tapPad(PAD_A), testSeam.keyBuffer.push_back(keyCode(KEY_A, 'a')), forgetPresses();
+    EXPECT_EQ(0, nextKey(menuPadKeys));
+}
+
+// The stick and the d-pad both give the four arrow keys, once a push; a
+// push short of half way gives none.
+TEST(Pad, EachDirectionIsItsArrowKey)
+{
+    ScopedTestSeam scope;
+    const struct { int axis, position, key; } pushes[] = {
+        {PAD_STICK_X, -128, KEY_LEFT}, {PAD_STICK_X, 127, KEY_RIGHT}, {PAD_STICK_Y, -128, KEY_UP},
+        {PAD_STICK_Y, 127, KEY_DOWN}, {PAD_DPAD_X, -128, KEY_LEFT}, {PAD_DPAD_X, 127, KEY_RIGHT},
+        {PAD_DPAD_Y, -128, KEY_UP}, {PAD_DPAD_Y, 127, KEY_DOWN}, {PAD_STICK_X, 50, 0}, {PAD_STICK_Y, -50, 0}};
+    testSeam.padThere = true, pollPad();
+    for (const auto& p : pushes) {
+        testSeam.pad.axes[p.axis] = p.position, advanceTicks(1), pollPad();
+        EXPECT_EQ(p.key, nextKey(menuPadKeys) >> 8) << p.axis << " " << p.position;
+        EXPECT_EQ(0, nextKey(menuPadKeys)) << p.axis << " " << p.position;
+        testSeam.pad.axes[p.axis] = 0, pollPad();
+    }
+}
+
+// A tap counts at one look, a held button at every look; an axis reads 0
+// once the pad is gone; a pad forgotten is not told as gone.
+TEST(Pad, ButtonsAndAxesInPlay)
+{
+    ScopedTestSeam scope;
+    testSeam.padThere = true, tapPad(PAD_A);
+    EXPECT_TRUE(padDown(PAD_A));
+    EXPECT_FALSE(padDown(PAD_A));
+    testSeam.pad.buttons[PAD_B] = true, pollPad();
+    EXPECT_TRUE(padDown(PAD_B));
+    EXPECT_TRUE(padDown(PAD_B));
+    EXPECT_FALSE(padDown(PAD_X) || padDown(-1));
+    testSeam.pad.buttons[PAD_B] = false, testSeam.pad.axes[PAD_STICK_X] = -70, pollPad();
+    EXPECT_FALSE(padDown(PAD_B));
+    EXPECT_EQ(-70, padAxis(PAD_STICK_X));
+    testSeam.padThere = false, pollPad();
+    EXPECT_EQ(0, padAxis(PAD_STICK_X));
+    EXPECT_TRUE(padWentAway());
+    testSeam.padThere = true, pollPad();
+    EXPECT_TRUE(padPresent());
+    EXPECT_FALSE(padWentAway());
+    resetPad(), testSeam.padThere = false, pollPad();
+    EXPECT_FALSE(padWentAway());
+}
+
 } // namespace
